The pinned mesh tests trust more than they check. The run labelled "by rows" never confirms that the mesher worked row by row, so it would still pass if the table limit were ignored and that path went untested. The quad count is compared after a division that drops stray vertices, and the triangle count is not compared on its own. The streamed test works out its expected share from the pinned quad count instead of the mesh it has just built, so a changed mesh also gives misleading streaming results. Please make these checks exact; the recorded values stay as they are.

The first test sets `builder.scratch.tableLimit` to `limit` and labels the run ", tables" or ", by rows" depending on whether `limit` is zero. After that it compares only the quad count and the checksum. Both ways of meshing are meant to give the same bytes, so neither comparison can tell which way ran. If the mesher stopped honouring a limit of 0, the "by rows" run would mesh from the tables, match the pin and pass, and the row path would silently lose this coverage.

The scratch can answer that question. `MesherScratch` has a `regionBits` table that holds the region's solid cells as bits, and it belongs to the tables that serve regions fitting within `tableLimit`. A larger region keeps only runs of rows, so `regionBits` should stay without storage there. Tables are kept after a call unless they exceed `kKeptScratchBytes`, which is 1 MiB, and the pinned regions are far too small for that. The largest is 71 by 9 by 67 cells, and one bit per cell comes to a few kilobytes even with the border.

I considered comparing `lastCallBytes` with the limit instead. With a limit of 0 the row path still holds its runs and perhaps remembered colours, so that number is not zero, and I would have to invent a threshold. Asking whether `regionBits` has any bytes is a yes or no question and needs no threshold. Both tests construct a new `CubeMeshBuilder` for each mesh, so an earlier region cannot have left the table behind. The answer depends on that, so the helper's comment should say it.

The count check has a smaller fault. `mesh.vertexCount / 4` is an integer division, so for "small dense" with 392 quads, a mesh of 1571 vertices gives 392 and passes that line, although 1568 is the right number. The checksum would then fail, but with a count that looks correct, which points the reader at the bytes instead of the extra vertices. Comparing `vertexCount` with `pin.quads * 4` fails directly with 1571 against 1568. I also compare `primitiveCount` with `pin.quads * 2`, because every face adds two triangles and a wrong index count is otherwise seen only through the checksum.

The streamed test computes `fromTables` as `pin.quads - firstLayerBottoms(mesh)`, which mixes a recorded number with one counted in the mesh at hand. Take "busy", pinned at 14333 quads, and suppose a mesher change yields 14300, of which 100 are first-layer bottoms. The present line gives 14233, while the mesh holds 14200 quads from the tables. With `streamedFrom` at 0 and all 14200 streamed, the streamed count falls short of `fromTables`, as if some quads had gone through the caches. The subtraction is also unsigned, so a badly broken mesh with more bottoms than pinned quads would wrap to a huge number.

Taking the quad count from `mesh.vertexCount / 4` gives 14200 in that example, so the only failures left concern the mesh that really changed. When the mesh matches its pin, the two formulas agree and nothing moves. To rule out wrapping, `firstLayerBottoms` must never count more quads than that division does. Its loop runs while `q < mesh.vertexCount`, so a trailing vertex or two would be counted as a quad of its own; requiring `q + 4 <= mesh.vertexCount` restricts it to whole quads.

The count and checksum comparisons are the same two lines in both tests, so I put them in one helper that takes the pin and the mesh. A failure then reports a line inside the helper, but the `SCOPED_TRACE` in each test still names the volume and the way it was meshed. The streamed test also asks whether its mesh came from the tables, since its expected share is defined in terms of the tables' slices.

No recorded quad count or checksum needs to change, and every existing comparison is kept or made stricter. What the tests should now pin down is that a limit of 0 leaves `regionBits` empty, that the default limit fills it, and that the vertex and triangle counts match exactly. The check on the way taken relies on the scratch keeping small tables after a call; if that policy ever changes, the check fails visibly, which is better than passing without covering the row path.

@@ -79,6 +79,25 @@
     {"region over the edge lit", {19, 15, 13}, 100, {-3, 4, 2}, {15, 15, 15}, true, false, 2101, 0x8206720be4a6eb04ull},
 };
 
+// Checks mesh against its pin: the counts in full, four vertices and two
+// triangles a quad (a division would round stray vertices away), then the
+// bytes.
+void expectPinned(const PinnedMesh& pin, CubeMeshBuffer& mesh)
+{
+    EXPECT_EQ(mesh.vertexCount, pin.quads * 4);
+    EXPECT_EQ(mesh.primitiveCount, pin.quads * 2);
+    EXPECT_EQ(checksumOf(mesh), pin.checksum);
+}
+
+// Whether builder meshed its region from the tables: only they hold the
+// region's cells as bits, a region meshed row by row leaves that table
+// without storage. For a builder that has meshed one region, and a small
+// one, as the scratch releases large tables at the end of a call.
+bool meshedFromTables(const CubeMeshBuilder& builder)
+{
+    return builder.scratch.regionBits.bytes() > 0;
+}
+
 // Meshes pin's random volume into mesh with builder, whose scratch the
 // caller has set.
 void meshPinned(const PinnedMesh& pin, CubeMeshBuilder& builder, CubeMeshBuffer& mesh)
@@ -103,8 +122,10 @@
             builder.scratch.tableLimit = limit;
             CubeMeshBuffer mesh;
             meshPinned(pin, builder, mesh);
-            EXPECT_EQ(mesh.vertexCount / 4, pin.quads);
-            EXPECT_EQ(checksumOf(mesh), pin.checksum);
+            // The bytes are the same either way, so they cannot tell
+            // whether the mesh came the way this run is meant to test.
+            EXPECT_EQ(meshedFromTables(builder), limit != 0);
+            expectPinned(pin, mesh);
         }
 }
 
@@ -115,7 +136,7 @@
 {
     const video::S3DVertex* v = mesh.vertexBuffer->pointer();
     u32 count = 0;
-    for (u32 q = 0; q < mesh.vertexCount; q += 4)
+    for (u32 q = 0; q + 4 <= mesh.vertexCount; q += 4)  // whole quads only
         count += v[q].Normal.Y == -1.0f && v[q].Pos.Y == 1.0f ? 1 : 0;
     return count;
 }
@@ -135,12 +156,15 @@
             builder.scratch.streamedMeshBytes = streamedFrom;
             CubeMeshBuffer mesh;
             meshPinned(pin, builder, mesh);
-            EXPECT_EQ(mesh.vertexCount / 4, pin.quads);
-            EXPECT_EQ(checksumOf(mesh), pin.checksum);
+            EXPECT_TRUE(meshedFromTables(builder));
+            expectPinned(pin, mesh);
 #if defined(__x86_64__)
             // The streamed share, so that the bytes above are known to come
-            // from the stores they are meant to test.
-            const size_t fromTables = pin.quads - firstLayerBottoms(mesh);
+            // from the stores they are meant to test. It is a share of the
+            // quads this mesh holds, not of the pinned count: a mesh that
+            // changed must not pass for one streamed in part.
+            const size_t quads = mesh.vertexCount / 4;
+            const size_t fromTables = quads - firstLayerBottoms(mesh);
             const size_t streamed = builder.scratch.streamedQuads;
             if (streamedFrom == 0)
             {
